The campus login tests mostly stop at the moment something fails. A refused login, a failed server look-up and a request that runs out of time are each checked up to their message and the window that stays open. What the learner does next is not covered, although one look-up test says in its name that the login is refused until a look-up succeeds. Extend these tests to the next step while the server is running: correct the fields or try again and get logged in, switch to a login held by another campus server, or leave with Exit. The existing checks stay.

The window's contract has two halves. When a step fails, the learner gets a message and the window stays open with its fields; after that, the same window has to let the learner in or let them out. The present cases cover the first half carefully and then return. A window that kept some leftover state from the failure, for instance a busy flag or a stale server text, would pass them and still lock the learner out.

The clearest sign is the test named MarksTheServerAndRefusesTheLoginUntilALookUpSucceeds. It checks that the second message is "29851/0", that p_getlogin.asp is asked zero times and that the done flag is false, and there it ends. No look-up ever succeeds in it, so the "until" in its name is a claim without a check. The comment above the hanging login page case has the same weakness: it says that the learner "may try again", but the case ends once the slow-request id is empty.

I want the recovery to run in the same window session as the failure, because that is where leftovers would show. Calling Open() between the two would set both flags back to false and could hide the kind of fault I am after. So each recovery continues directly from the failed state and uses the window's own boxes and buttons.

Two actions are needed again and again. One is replacing the login and pressing Enter, the other is setting the password and clicking Login. I put both in a small fixture, CorrectedLoginTest, derived from CampusLoginTest, and let the parameterised fixtures that need them derive from it. The shared fixture header could hold them too, but nothing outside these tests needs them, so they stay local.

Focus needs care when the login is retyped. The window is parked during a message and, according to its header, may put the focus in a box again when it next becomes active. If I set the focus before that activation, it could be taken away again. RetypeLogin therefore waits for IsActiveSoon() first, then focuses txtLogin, waits with HasFocusSoon(), and only then clears the box and types. For the password I use setText() instead of LoginWithPassword(), because the box still holds the refused password and I do not want to depend on whether typing replaces it or appends to it.

What counts as "logged in" should be the same everywhere, so ExpectLoggedIn holds it. It checks both flags, the hidden window, UserPno, the server root and the remembered file. The file matters because the next start reads it: after a correction it must name the server, login and password that worked, not the ones that failed. ReadCampusCert and OpenCertPassword give me those values, and the stored password must also be sealed.

For refused logins, the arrangement is already a block of its own: student02 gets the password "right123", the file is written, the records are cleared and the case's login is tried. I move that block into OpenAndBeRefused so that a second test can start from the same state. The file's server is kept in certServer_, taken before the server may stop, just as the local variable is today. The existing checks go on reading it under the name server.

Take student02 with the password "abc". Today the test sees "27/0" and finds the window still open, and that is the end. In the new test the same refusal is followed by "right123" and a click on Login. No look-up is asked for, because the login was not touched; p_getlogin.asp is asked exactly once, the message list still holds only "27/0", and the learner is logged in as student02. For the login "nobody", which the server itself refuses with "31/0", the login is retyped, one look-up runs, and p_getlogin.asp is asked twice in all.

The failed look-up test can simply go on to the step its name promises. For "nobody", the two messages so far are both "29851/0". Retyping student01 must show the server's host and port in dark blue again and add no message. The login that follows is a first login, so its third message is "2977/0" and p_getlogin.asp has then been asked once. When the case has stopped the server, no look-up can succeed, so the test returns before this part. Restarting the server on the same port would be possible in principle, but it would make the test depend on getting that port back.

The hanging cases need a page that stops hanging. Ending the PageHold would do that, but it also releases the request held from the first try. For the login page, that old request could then set the password of student01 while the new one is under way, and the reply would depend on which comes first. I use an atomic flag in the hold's rule instead. Turning it off lets new requests through while the old one stays held until the test ends. The second try is then always the first to reach the login, the messages are "2984/1" followed by "2977/0", and Held() stays at 1.

These cases also shrink the wait budget, to 3000 ms for the hanging login page and to a smaller value in the parameterised test. Those values are meant for a server that never answers. A real login has to hash a password, which may be slow on a loaded machine, so I raise CampusWaitBudgetMs to 20000 before the second try. The time check on the first try is done by then and is not affected. I make no claim about the wait box during the second try, because a notice after 20 ms may or may not appear there.

There is one more way to change the login that deserves a case: the new login may belong to a different campus. The new test opens with a remembered server and student01, then types student06, which the account-management server places on a second server in the same process. The window must show that second host. The login must arrive there and never at the first server, and the file must remember the new host. This catches a window that keeps using the remembered server after the look-up has named another.

Leaving is the other way out of a failure. The close cases get two more entries, one after a failed look-up and one after a password that is too short. Each first confirms its messages and that the done flag is still false, then clicks Exit. The common test body then requires that the start-up's wait ends without a login and the window is unloaded. I do not add a case that closes the window while a refusal message is still showing, because what happens in that moment would still have to be checked in the login code.

All of this only adds expectations. The existing assertions keep their values, and the moved arrangement runs its steps in the same order. If one of the new cases fails, the message list and the request counts should show whether the window never asked the server, asked the wrong one, or was turned down again.

@@ -1,7 +1,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "account/CampusCert.h"
@@ -26,6 +28,22 @@
   bool ok;
 };
 Outcome Flags() { return {App().wait.CloudLoginDone, App().account.CloudLoginOk}; }
+
+// The session ended with a login of `login` on `server`, and vlqcert.set
+// remembers just these fields for the next start.
+void ExpectLoggedIn(const QString& server, const QString& login, const QString& password) {
+  EXPECT_TRUE(Flags().done);
+  EXPECT_TRUE(Flags().ok);
+  EXPECT_FALSE(frmVLQLogin::Instance().isVisible());
+  EXPECT_EQ(App().account.UserPno, login);
+  EXPECT_EQ(App().env.ServerUrlRoot, "http://" + server + "/");
+  const std::optional<CampusCert> cert = ReadCampusCert(CampusCertPath());
+  ASSERT_TRUE(cert.has_value());
+  EXPECT_EQ(cert->server, server);
+  EXPECT_EQ(cert->login, login);
+  EXPECT_TRUE(IsProtectedSecret(cert->storedPassword));
+  EXPECT_EQ(OpenCertPassword(cert->storedPassword), password);
+}
 
 TEST_F(CampusLoginTest, FirstLoginSetsThePasswordAndTheNextStartLogsInFromTheRememberedFile) {
   Open();
@@ -94,6 +112,27 @@
   EXPECT_FALSE(box("txtLogin")->hasFocus());
 }
 
+// What a learner does in the open window after a try that failed.
+class CorrectedLoginTest : public CampusLoginTest {
+ protected:
+  // Another login typed in place of the old one, and Enter: the look-up runs.
+  // The window puts the focus itself when it becomes active again after a
+  // park, so the box is taken only after that.
+  void RetypeLogin(const QString& login) {
+    ASSERT_TRUE(IsActiveSoon());
+    box("txtLogin")->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(HasFocusSoon("txtLogin"));
+    box("txtLogin")->clear();
+    TypeLogin(login);
+    PressEnterInLogin();
+  }
+  // The password box filled anew and the Login button clicked.
+  void LoginAgain(const QString& password) {
+    box("txtPassword")->setText(password);
+    ClickButton(0);
+  }
+};
+
 // The server knows the login and the password "right123" of student02.
 struct RefusedCase {
   const char* name;
@@ -107,22 +146,33 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
-class RefusedLoginTest : public CampusLoginTest,
-                         public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedLoginTest : public CorrectedLoginTest,
+                         public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // student02 gets its password; then the window opens with the case's file
+  // and the case's login is tried.
+  void OpenAndBeRefused() {
+    const RefusedCase& c = GetParam();
+    ASSERT_TRUE(server_->AddCampusLogin("student02"));
+    ASSERT_EQ(CloudLogin("student02", "right123", server_->HostPort()), "SET_");
+
+    certServer_ = c.serverKnown ? server_->HostPort().toLatin1() : QByteArray();
+    WriteCert(certServer_ + "\r\n" + c.login.toLatin1() + "\r\n");
+    prompts_.messages.clear();
+    prompts_.parked.clear();
+    server_->ClearReceived();
+    if (c.serverDown) server_->Stop();
+    Open();
+    LoginWithPassword(c.password);
+  }
+
+  QByteArray certServer_;  // the server line of the file, empty when unknown
+};
 
 TEST_P(RefusedLoginTest, KeepsTheWindowOpenWithItsFields) {
   const RefusedCase& c = GetParam();
-  ASSERT_TRUE(server_->AddCampusLogin("student02"));
-  ASSERT_EQ(CloudLogin("student02", "right123", server_->HostPort()), "SET_");
-
-  const QByteArray server = c.serverKnown ? server_->HostPort().toLatin1() : QByteArray();
-  WriteCert(server + "\r\n" + c.login.toLatin1() + "\r\n");
-  prompts_.messages.clear();
-  prompts_.parked.clear();
-  server_->ClearReceived();
-  if (c.serverDown) server_->Stop();
-  Open();
-  LoginWithPassword(c.password);
+  ASSERT_NO_FATAL_FAILURE(OpenAndBeRefused());
+  const QByteArray& server = certServer_;
 
   EXPECT_EQ(prompts_.messages, QStringList{c.message});
   EXPECT_TRUE(prompts_.parked.value(0));
@@ -154,19 +204,53 @@
         RefusedCase{"ServerDown", "student02", "right123", true, true, "2984/1", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same refusals, put right by the learner without leaving the window.
+class CorrectedRefusalTest : public RefusedLoginTest {};
+
+TEST_P(CorrectedRefusalTest, LogsInWithTheRightFieldsInTheSameWindow) {
+  const RefusedCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenAndBeRefused());
+  ASSERT_EQ(prompts_.messages, QStringList{c.message});
+  ASSERT_TRUE(OnScreen());
+
+  // Only a login typed again is looked up; a new password alone is not.
+  const bool retyped = c.login != "student02" || !c.serverKnown;
+  if (retyped) RetypeLogin("student02");
+  EXPECT_EQ(Asked("p_server_get.asp"), retyped ? 1 : 0);
+  EXPECT_EQ(serverShown(), server_->HostPort());
+  LoginAgain("right123");
+
+  EXPECT_EQ(prompts_.messages, QStringList{c.message});
+  EXPECT_EQ(Asked("p_getlogin.asp"), c.loginRequests + 1);
+  ExpectLoggedIn(server_->HostPort(), "student02", "right123");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, CorrectedRefusalTest,
+    ::testing::Values(
+        RefusedCase{"EmptyLogin", "", "right123", true, false, "26/0", 0},
+        RefusedCase{"PasswordTooShort", "student02", "abc", true, false, "27/0", 0},
+        RefusedCase{"PasswordTooLong", "student02", "abcdefghijklm", true, false, "27/0", 0},
+        RefusedCase{"WrongPassword", "student02", "abcd", true, false, "32/0", 1},
+        RefusedCase{"NoServerKnown", "student02", "right123", false, false, "29851/0", 0},
+        RefusedCase{"UnknownLogin", "nobody", "right123", true, false, "31/0", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A campus server that answers its reachability test only once the wait box
 // shows and whose login page hangs: the window is parked and wait box 10001
 // shows while the login waits, once for the whole login, however many of its
 // requests are slow; a login that ran out of time (its budget, here) is not
-// tried again under "/serverside"; the learner is told and may try again.
+// tried again under "/serverside"; the learner is told and may try again,
+// which logs in once the page answers.
 TEST_F(CampusLoginTest, HangingLoginPageShowsTheWaitBoxAndIsNotAskedTwice) {
   WriteCert(server_->HostPort().toLatin1() + "\r\nstudent01\r\n");
   App().env.RequestTotalTimeoutMs = App().env.OnlineTestTimeoutMs = 20000;
   App().env.CampusWaitBudgetMs = 3000;
   App().env.SlowRequestNoticeMs = 20;
-  const PageHold hold(*server_, [this](const QString& page, int) {
+  std::atomic<bool> hanging{true};
+  const PageHold hold(*server_, [this, &hanging](const QString& page, int) {
     if (page == "p_getconn.asp") EXPECT_TRUE(prompts_.WaitBoxShownSoon());
-    return page == "p_getlogin.asp";
+    return hanging && page == "p_getlogin.asp";
   });
   Open();
   LoginWithPassword("abc123");
@@ -180,6 +264,16 @@
   EXPECT_FALSE(Flags().done);
   EXPECT_TRUE(OnScreen());
   EXPECT_TRUE(App().wait.SlowRequestWaitId.isEmpty());
+
+  // The first request stays held, so the second try is the first login that
+  // the server sees; the fields are still in their boxes.
+  hanging = false;
+  App().env.CampusWaitBudgetMs = 20000;
+  ClickButton(0);
+  EXPECT_EQ(prompts_.messages, (QStringList{"2984/1", "2977/0"}));
+  EXPECT_EQ(hold.Held(), 1);
+  EXPECT_FALSE(prompts_.progressOpen);
+  ExpectLoggedIn(server_->HostPort(), "student01", "abc123");
 }
 
 // Each wait of the window ends on its own budget, however long the server's
@@ -194,7 +288,7 @@
 
 void PrintTo(const HangingCase& c, std::ostream* out) { *out << c.name; }
 
-class HangingServerTest : public CampusLoginTest,
+class HangingServerTest : public CorrectedLoginTest,
                           public ::testing::WithParamInterface<HangingCase> {};
 
 TEST_P(HangingServerTest, EndsTheWaitBoxWithinItsBudgetWithMessage2984) {
@@ -206,7 +300,10 @@
   env.CampusWaitBudgetMs = 1000;
   env.SlowRequestNoticeMs = 20;
   if (!c.lookUp) WriteCert(server_->HostPort().toLatin1() + "\r\nstudent01\r\n");
-  const PageHold hold(*server_, {c.page});
+  std::atomic<bool> hanging{true};
+  const PageHold hold(*server_, [&hanging, &c](const QString& page, int) {
+    return hanging && page == c.page;
+  });
   Open();
   QElapsedTimer waited;
   waited.start();
@@ -224,6 +321,18 @@
   EXPECT_EQ(prompts_.messages, QStringList{"2984/1"});
   EXPECT_FALSE(Flags().done);
   EXPECT_TRUE(OnScreen());
+
+  // The page answers new requests again (the first one stays held): the next
+  // try logs in, with a budget that leaves the server time for its work.
+  hanging = false;
+  env.CampusWaitBudgetMs = kRequestLimitMs;
+  if (c.lookUp) RetypeLogin("student01");
+  EXPECT_EQ(serverShown(), server_->HostPort());
+  LoginAgain("abc123");
+  EXPECT_EQ(prompts_.messages, (QStringList{"2984/1", "2977/0"}));
+  EXPECT_EQ(hold.Held(), 1);
+  EXPECT_FALSE(prompts_.progressOpen);
+  ExpectLoggedIn(server_->HostPort(), "student01", "abc123");
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, HangingServerTest,
@@ -242,7 +351,7 @@
 
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
 
-class FailedLookupTest : public CampusLoginTest,
+class FailedLookupTest : public CorrectedLoginTest,
                          public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(FailedLookupTest, MarksTheServerAndRefusesTheLoginUntilALookUpSucceeds) {
@@ -271,6 +380,18 @@
   EXPECT_EQ(prompts_.messages.value(1), "29851/0");
   EXPECT_EQ(Asked("p_getlogin.asp"), 0);
   EXPECT_FALSE(Flags().done);
+  if (c.serverDown) return;  // no look-up can succeed any more
+
+  // A look-up that succeeds takes the mark away and lets the login through.
+  RetypeLogin("student01");
+  EXPECT_EQ(serverShown(), server_->HostPort());
+  EXPECT_TRUE(label("lblACServer")->styleSheet().contains("rgb(0, 0, 192)"));
+  EXPECT_EQ(prompts_.messages.size(), 2);
+  LoginAgain("abc123");
+  EXPECT_EQ(prompts_.messages.size(), 3);
+  EXPECT_EQ(prompts_.messages.value(2), "2977/0");
+  EXPECT_EQ(Asked("p_getlogin.asp"), 1);
+  ExpectLoggedIn(server_->HostPort(), "student01", "abc123");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,6 +428,30 @@
   EXPECT_TRUE(Flags().ok);
 }
 
+// The remembered server holds student01; the login typed instead is held by
+// another campus server, which must get the login and be remembered.
+TEST_F(CorrectedLoginTest, AnotherLoginGoesToTheCampusServerItsLookUpNames) {
+  FakeServer campus;
+  campus.Answer("p_getconn.asp", "ONLINE_2024-05-03 14:05:09");
+  campus.Answer("p_getlogin.asp", "OK_");
+  const QString host = "127.0.0.1:" + QString::number(campus.Port());
+  ASSERT_TRUE(server_->AddCampusLogin("student06", host));
+  WriteCert(server_->HostPort().toLatin1() + "\r\nstudent01\r\n");
+  Open();
+  EXPECT_EQ(serverShown(), server_->HostPort());
+
+  RetypeLogin("student06");
+  EXPECT_EQ(Asked("p_server_get.asp"), 1);
+  EXPECT_EQ(serverShown(), host);
+  LoginAgain("abcd1234");
+
+  EXPECT_TRUE(prompts_.messages.isEmpty());
+  EXPECT_EQ(campus.Count("p_getlogin.asp"), 1);
+  EXPECT_TRUE(campus.LastBody("p_getlogin.asp").contains("student06"));
+  EXPECT_EQ(Asked("p_getlogin.asp"), 0);
+  ExpectLoggedIn(host, "student06", "abcd1234");
+}
+
 TEST_F(CampusLoginTest, ServersideRetryKeepsThePathInTheRootsButNotInTheFile) {
   FakeServer campus;
   campus.Answer("serverside/p_getconn.asp", "ONLINE_2024-05-03 14:05:09");
@@ -360,6 +505,24 @@
                   [](CampusLoginTest& t) { static_cast<ClosePathTest&>(t).Click(1); }},
         CloseCase{"WindowManager", [](CampusLoginTest&) { frmVLQLogin::Instance().close(); }},
         CloseCase{"UnloadByTheProgram", [](CampusLoginTest&) { frmVLQLogin::Instance().Unload(); }},
+        // Left after a try that failed: the failure itself does not end the
+        // wait, Exit does.
+        CloseCase{"ExitButtonAfterAFailedLookUp",
+                  [](CampusLoginTest& t) {
+                    auto& test = static_cast<ClosePathTest&>(t);
+                    test.Type("nobody", "right123");
+                    EXPECT_EQ(test.Prompts().messages, (QStringList{"29851/0", "29851/0"}));
+                    EXPECT_FALSE(Flags().done);
+                    test.Click(1);
+                  }},
+        CloseCase{"ExitButtonAfterAPasswordTooShort",
+                  [](CampusLoginTest& t) {
+                    auto& test = static_cast<ClosePathTest&>(t);
+                    test.Type("student01", "abc");
+                    EXPECT_EQ(test.Prompts().messages, QStringList{"27/0"});
+                    EXPECT_FALSE(Flags().done);
+                    test.Click(1);
+                  }},
         // Closed while the first-login message waits: the login does not
         // go on to report success.
         CloseCase{"WindowManagerDuringFirstLoginMessage",
